The DIB tests cover bad input unevenly. The cut-off .bmp file is still carrying the wrong pixel offset of the case before it, so its refusal does not prove that truncation is noticed. The save into a missing folder claims that nothing is written but does not check it, and the image constructor is tried at only one limit per side. Please cover .bmp files cut at every length, saving over an existing folder, more out-of-range header values, both limits of both constructor sides, and info headers that are faulty or too short. Present behaviour stays as it is.

The clearest weakness is in ParseBmpFileRejectsBadFileHeaders. The test sets the pixel offset in bad to 1000, expects a DibError, and then shrinks that same vector to 30 bytes without restoring it from bytes. The last check therefore hands over a file with two faults. A parser that noticed only the wild offset would still pass, although the comment says the case is about ending inside the 40-byte header.

The values show it. At present the 30-byte input has 1000 stored at byte 10, so it is refused whether or not anyone looks at the length of the info header. When I cut from the untouched bytes instead, byte 10 holds 54, the correct offset for this file. The length is then the only thing wrong with the input.

One length is also a thin sample. The 2 x 2 file is 14 + 40 + 16 = 70 bytes, so there are only 70 proper prefixes and a loop over all of them costs almost nothing. Lengths 0 to 13 end inside the file header, 14 to 53 leave the info header incomplete, and 54 to 69 leave the rows incomplete. The old length of 30 is among them, so that check survives in a sharper form. I build each prefix as its own vector rather than as a view into the full one, because a memory checker then has a chance to notice a read past the cut. The uncut file is parsed as well, to show that the starting bytes are sound. The signature check only spoils the first letter, so I spoil the second one too.

The save test has a comment that promises more than it checks. It says that a missing folder gives a clear error and nothing written, but only the exception is tested. Checking that the missing folder still does not exist afterwards makes the comment true.

That failure probably happens early, when the temporary file cannot be opened. The other interesting failure is a late one, when the temporary exists and the rename is refused. SaveBmp is documented to leave no temporary behind and the target untouched in that case. A folder that already has the target's name forces this without permission tricks, which would not work for a privileged user. I put another folder inside it, so that the check also shows its contents are still there. The directory must then hold exactly two entries, the saved x.bmp and the folder, and x.bmp must still be 78 bytes long.

In BadInputGivesClearErrors the constructor is tried with width 0 and height 65536 only. A constructor that forgot to check for height 0 or width 65536 would pass. I add those two and a negative value for each side, which covers both ends of both ranges.

The table of refused headers gains values at the edges of their fields. INT32_MIN as a width or height matters because its sign cannot be flipped within 32 bits, so any code that takes an absolute value first would go wrong there. A size field of 12, zero planes, a bit count of 0 and a compression of 1 round it off. The messages state the offending value, as "bit count is 8" and "compression is 3" already do, and I expect the same wording with the new numbers. The planes and side messages probably follow the same pattern. A 1 x 1 header with no rows at all needs 40 + 4 = 44 bytes and has 40, so by the wording of the "one byte short" case it must report "needs 44 bytes, only 40". The new rows go before the "no rows" entry, so that entry stays last.

The same loop always passes an error string to TryParse. The parameter is optional in the interface, so a refusal without it is a path of its own, and one more call per case covers it.

ReadBitmapInfoHeader and WriteBitmapInfoHeader have a contract of their own: they throw DibError for fewer than 40 bytes, and the reader keeps every field so that a caller can report the fault. I want a separate test for that, with a header whose fields are mostly unacceptable to the parser. It reads the fields back, writes them into a buffer filled with 0xEE and compares all 40 bytes. A 39-byte buffer must then be refused in both directions.

I considered also constructing an image at the allowed maximum of 65535, and decided against it. Released pixel buffers go to a process-wide free list, and a buffer of almost 200 kB left there could be handed to later, smaller images. That would probably disturb any test that compares buffer addresses or counts, so every image that is successfully created here stays tiny.

@@ -119,6 +119,27 @@
   std::vector<uint8_t> longer(img.packed().begin(), img.packed().end());
   longer.resize(longer.size() + 7, 0x55);
   EXPECT_EQ(zen::DibImage::Parse(longer).packed().size(), img.packed().size());
+}
+
+TEST(Dib, InfoHeaderKeepsFaultyFieldsAndChecksTheLength) {
+  // The reader judges nothing, so that a caller can still name the fault.
+  const std::vector<uint8_t> faulty = header(124, -3, -1, 2, 8, 3, 5);
+  const zen::BitmapInfoHeader h = zen::ReadBitmapInfoHeader(faulty);
+  EXPECT_EQ(h.size, 124u);
+  EXPECT_EQ(h.width, -3);
+  EXPECT_EQ(h.height, -1);
+  EXPECT_EQ(h.planes, 2u);
+  EXPECT_EQ(h.bitCount, 8u);
+  EXPECT_EQ(h.compression, 3u);
+  EXPECT_EQ(h.clrUsed, 5u);
+  // The 0xEE fill shows up in the comparison if the writer skips a byte.
+  std::vector<uint8_t> out(40, 0xEE);
+  zen::WriteBitmapInfoHeader(h, out);
+  EXPECT_EQ(out, faulty);
+  // One byte too few is refused in both directions.
+  std::vector<uint8_t> tooShort(39, 0);
+  EXPECT_THROW(zen::ReadBitmapInfoHeader(tooShort), zen::DibError);
+  EXPECT_THROW(zen::WriteBitmapInfoHeader(h, tooShort), zen::DibError);
 }
 
 TEST(Dib, BadInputGivesClearErrors) {
@@ -151,6 +172,14 @@
       {"bit count 8", withRows(header(40, 1, 1, 1, 8, 0), 4), "bit count is 8"},
       {"bitfields", withRows(header(40, 1, 1, 1, 24, 3), 4), "compression is 3"},
       {"colour table", withRows(header(40, 1, 1, 1, 24, 0, 2), 12), "colour table"},
+      // The lowest sides have no positive counterpart in 32 bits.
+      {"lowest width", withRows(header(40, INT32_MIN, 1, 1, 24, 0), 4), "width -2147483648"},
+      {"lowest height", withRows(header(40, 1, INT32_MIN, 1, 24, 0), 4), "height -2147483648"},
+      {"size field 12", withRows(header(12, 1, 1, 1, 24, 0), 4), "size field is 12"},
+      {"planes 0", withRows(header(40, 1, 1, 0, 24, 0), 4), "0 planes"},
+      {"bit count 0", withRows(header(40, 1, 1, 1, 0, 0), 4), "bit count is 0"},
+      {"compression 1", withRows(header(40, 1, 1, 1, 24, 1), 4), "compression is 1"},
+      {"header alone", header(40, 1, 1, 1, 24, 0), "needs 44 bytes, only 40"},
       {"one byte short", withRows(header(40, 3, 2, 1, 24, 0), 23), "needs 64 bytes, only 63"},
       {"no rows", header(40, 65535, 65535, 1, 24, 0), "needs"},
   };
@@ -160,10 +189,16 @@
     std::string error;
     EXPECT_FALSE(zen::DibImage::TryParse(c.bytes, &error)) << c.name;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+    // The reason is optional; without it the answer is the same.
+    EXPECT_FALSE(zen::DibImage::TryParse(c.bytes)) << c.name;
     EXPECT_THROW(zen::DibImage::Parse(c.bytes), zen::DibError) << c.name;
   }
   // The constructor keeps the same side limits as the parser, 1 to 65535.
   EXPECT_THROW(zen::DibImage(0, 5), zen::DibError);
+  EXPECT_THROW(zen::DibImage(5, 0), zen::DibError);
+  EXPECT_THROW(zen::DibImage(-1, 5), zen::DibError);
+  EXPECT_THROW(zen::DibImage(5, -1), zen::DibError);
+  EXPECT_THROW(zen::DibImage(65536, 5), zen::DibError);
   EXPECT_THROW(zen::DibImage(5, 65536), zen::DibError);
 }
 
@@ -196,6 +231,15 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   // A folder that does not exist: a clear error, nothing written.
   EXPECT_THROW(img.SaveBmp(dir / "missing" / "y.bmp"), zen::DibError);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  // A file cannot replace a folder of the same name. The folder keeps its contents, and beside it
+  // there is only the file saved above: no temporary behind after a failure either.
+  const fs::path taken = dir / "taken.bmp";
+  fs::create_directories(taken / "inner");
+  EXPECT_THROW(img.SaveBmp(taken), zen::DibError);
+  EXPECT_TRUE(fs::is_directory(taken / "inner"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  EXPECT_EQ(fs::file_size(file), 78u);
   fs::remove_all(dir);
 }
 
@@ -205,13 +249,22 @@
   bad[0] = 'X';
   EXPECT_THROW(zen::DibImage::ParseBmpFile(bad), zen::DibError);
   bad = bytes;
+  bad[1] = 'X';
+  EXPECT_THROW(zen::DibImage::ParseBmpFile(bad), zen::DibError);
+  bad = bytes;
   // The whole 2 x 2 file is 14 + 40 + 16 = 70 bytes, so a pixel offset of 1000 points past its
   // end.
   zen::store_le32(&bad[10], 1000);
   EXPECT_THROW(zen::DibImage::ParseBmpFile(bad), zen::DibError);
-  // 30 bytes end inside the 40-byte header that starts at offset 14.
-  bad.resize(30);
-  EXPECT_THROW(zen::DibImage::ParseBmpFile(bad), zen::DibError);
+  // Cut from the good bytes, so that the length is the only fault. Lengths up to 13 end inside the
+  // file header, 14 to 53 leave the 40-byte header incomplete and 54 to 69 the rows.
+  ASSERT_EQ(bytes.size(), 70u);
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
+    EXPECT_THROW(zen::DibImage::ParseBmpFile(cut), zen::DibError) << n;
+  }
+  // In full the same bytes are accepted.
+  EXPECT_EQ(zen::DibImage::ParseBmpFile(bytes).height(), 2);
 }
 
 TEST(BitmapTable, IdsAreUniqueNonZeroAndGoneAfterDelete) {
